When a chapter is inserted or a top-level chapter is deleted, the change is named for the user with the chapter's title alone, in case the run is cut short. Chapters in different parts of a book can share a title such as "Overview", so that name does not say where to look.

Name the place too. An insertion should say whether the chapter goes before, after or at the end of which chapter, with the chapters above it, or at the end of the book. Deleting a top-level chapter should say it leaves the book. Overlong titles in the place should be shortened; the chapter's own title stays whole.

Both insertion paths construct their StagedRewrite with the same text, `Inserting the chapter "%1"`, filled with the title alone. The deletion of a top-level chapter does the same with `Deleting the chapter "%1"`. StagedRewrite takes this string as the name of the change for the user in case the change is cut short, and the next open of the project finishes it or rolls it back. So the name matters most when the user no longer has the command in front of them and has to check what became of it.

A title does not identify a chapter at that point. As far as I can tell, titles are checked only among the chapters that share a parent, so "Overview" can stand under several chapters of one book. Suppose I insert "Overview" after "Network", which is inside "Installation". Today the change is named `Inserting the chapter "Overview"`, and the same command under any other chapter gives exactly the same name. With the place included, the name becomes `Inserting the chapter "Overview" after "Installation" > "Network"`.

Everything needed is already at hand where the change is constructed. The command says before, after or into, and `node` is the chapter or book the command refers to. I can walk up from it through `Parent()` until I reach the node tagged with BookTag. TreeNode also offers `FullPath()`, which joins the texts from the top-level node with a backslash. I prefer my own walk because `FullPath()` would start with the book's title, which says nothing useful inside one project, and because its titles are neither quoted nor shortened.

I put the wording into one helper, `insertionName`, instead of extending the string in both functions. The two paths cover different cases: the book path handles the end of the book and the neighbours of a top-level chapter, while the subchapter path handles the end of a chapter and the neighbours of a subchapter. If each path built its own phrase, the two would easily drift apart. The helper tests for the book node first, because the only thing that can be done there is to add a chapter at its end. It then distinguishes into, before and after.

The place text must be substituted with care. Titles are free text, so one may contain something like `%2`. If I chained two `arg` calls, the title "%2 discount" would go in first, and the second call would then replace the marker inside the title as well. The two-argument form of `arg` substitutes both values in one step and leaves such a title as typed. The present single `arg` call does not have this problem, so I must not introduce it along with the second value.

A path through several levels can become very long when the titles are sentences. I therefore cut each title in the place to 40 QChars and add three dots; a title of exactly 40 stays as it is. The title being inserted is never cut, because it is the main thing the user needs to recognise. The cut must not split a surrogate pair, since the name probably ends up in the journal file and half a pair is not valid text. If the last unit kept is a high surrogate, I drop it before adding the dots.

For the deletion I only add "from the book". This function handles top-level chapters, and what the user needs to know is that a top-level chapter is meant and not a subchapter with the same title. Deleting "Setup" is named `Deleting the chapter "Setup"` today and will be named `Deleting the chapter "Setup" from the book`. A neighbour would add little, because a top-level title probably occurs only once at that level.

The old wording remains the beginning of each new name, and the place follows the closing quotation mark. Anything that looks for the old phrase inside a longer message still finds it, while a comparison of the whole name would notice the difference. The name is still built before `JoinUnlocked`, so it uses the titles the tree shows at that moment. That is acceptable for a description, since nothing is decided from it.

A subchapter dropped by drag and drop arrives in the same function with a fragment and a title, so its change gets a place as well. No dialog is added or reworded, and the order of the title question, the change and `JoinUnlocked` stays the same. How the deletion of a subchapter is named still has to be checked where that change is made; this work does not touch it.

A test should cut an insertion short, or read the name from the journal, for each kind of place: the end of the book, before and after a top-level chapter, the end of a chapter, and beside a nested subchapter. It should also use a title containing `%2`, a neighbour whose title has 40 characters and one whose title has 41, and a neighbour with a surrogate pair across the cut. For the deletion, one check of the full name is enough.

@@ -27,10 +27,53 @@
 const QString NewChapterLabel = QStringLiteral("Insert new chapter title");
 // The project's chapter list is a stack of at most this many entries.
 constexpr int MostChapters = 20;
+// A longer title is cut where it only tells a chapter's place.
+constexpr int LongestPlaceTitle = 40;
 
 bool isTopLevelChapter(const TreeNode *node)
 {
     return node->Parent() && node->Parent()->Tag == BookTag;
+}
+
+// A title as part of a chapter's place: quoted, and cut when it is long.
+QString placeTitle(const QString &title)
+{
+    QString shown = title;
+    if (shown.size() > LongestPlaceTitle) {
+        shown.truncate(LongestPlaceTitle);
+        // Half a surrogate pair is no text.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The chapters from the top-level one down to node, without the book:
+// "Installation" > "Network".
+QString chapterPath(const TreeNode *node)
+{
+    QStringList titles;
+    for (const TreeNode *chapter = node; chapter && chapter->Tag != BookTag; chapter = chapter->Parent())
+        titles.prepend(placeTitle(chapter->text()));
+    return titles.join(QStringLiteral(" > "));
+}
+
+// Names the change that inserts a chapter where command puts it, seen from
+// node: titles repeat within a book, so the title alone does not tell which.
+QString insertionName(qint32 command, const QString &title, const TreeNode *node)
+{
+    QString place;
+    if (node->Tag == BookTag)
+        place = QStringLiteral("at the end of the book");
+    else if (command == InsertChapterInto)
+        place = QStringLiteral("at the end of ") + chapterPath(node);
+    else if (command == InsertChapterBefore)
+        place = QStringLiteral("before ") + chapterPath(node);
+    else
+        place = QStringLiteral("after ") + chapterPath(node);
+    // Both in one call: a title may itself hold a "%2".
+    return QStringLiteral("Inserting the chapter \"%1\" %2").arg(title, place);
 }
 
 } // namespace
@@ -78,7 +121,7 @@
         return false;
     // A new subchapter's counter and the chapter file change together, as
     // the project file has its chapters and languages now.
-    StagedRewrite change(CurrentProject.GetProjectFile(), QStringLiteral("Inserting the chapter \"%1\"").arg(title));
+    StagedRewrite change(CurrentProject.GetProjectFile(), insertionName(command, title, node));
     JoinUnlocked(change);
     const QString chapterFile = ChapterFile(node);
     if (fragment.isEmpty()) {
@@ -143,7 +186,7 @@
     // The new chapter file, the book's entity, the chapter list and the
     // chapter counter change together, as the project file has its
     // chapters and languages now.
-    StagedRewrite change(CurrentProject.GetProjectFile(), QStringLiteral("Inserting the chapter \"%1\"").arg(title));
+    StagedRewrite change(CurrentProject.GetProjectFile(), insertionName(command, title, node));
     JoinUnlocked(change);
     // The chapter it goes beside is still in the book, and the book's
     // chapters, as the project file lists them now, bear no such title.
@@ -183,7 +226,9 @@
 bool frmMain::DeleteBookChapter()
 {
     TreeNode *node = CurrentChapter.TreeNode();
-    StagedRewrite change(CurrentProject.GetProjectFile(), QStringLiteral("Deleting the chapter \"%1\"").arg(node->text()));
+    // "from the book": a subchapter may bear the same title.
+    StagedRewrite change(CurrentProject.GetProjectFile(),
+                         QStringLiteral("Deleting the chapter \"%1\" from the book").arg(node->text()));
     // Whether the chapter is there and empty is read from its file, under the change's locks.
     JoinUnlocked(change);
     const QString chapterFile = ChapterFile(node);
